A skin can give the image joystick an `h_margin` and a `v_margin`, but both values are fixed once the skin is read. The scratch pad's pixel ranges, by contrast, are published as properties of an element that has an id. A skin that wants to change how far the joystick's handle travels, for instance when its background changes, has no way to do it.

Please publish both margins of a joystick with an id as `<id>.h_margin` and `<id>.v_margin`, each starting from the margin in effect after loading. Joysticks without an id, and the scratch pad's existing properties, should behave as they do today.

The joystick's begin handler reads `h_margin` and `v_margin` with `ReadPixelsOr`, passes them to `SetMarginX` and `SetMarginY` on the thumb graphics, and does nothing more with them. The only thing it publishes right after that is the pushed state. The margins can therefore be chosen in the skin's attributes, but no model object exists through which they could be read or changed later.

The scratch pad already has what is missing here. `ApplyPixelRanges` sets each range, checks for a non-empty id, builds a property name from the id, the prefix and `pixel_range`, and then calls `PublishParamProperty` with a wrapper around the pad's getter and setter. The joystick graphics have matching accessors: `GetMarginX` and `GetMarginY` return `int32_t` from const methods, and the setters take an `int32_t`. The same kind of wrapper should therefore fit, provided `CreateParamWrapper` is generic over the object type, which its use with plain member pointers suggests.

I prefer to move the publishing step into one function template and use it for both widgets. Copying the block into the joystick would duplicate the id check, the type, the bounds and the explanation of why the upper bound is 2147483648.0f. The template, `PublishPixels`, takes the prefix, the name, the target object and its two member pointers, so it needs to know nothing about joysticks or scratch pads.

I considered sharing the reading of the attributes as well, but the two widgets treat one value differently. For a pixel range, -1 is the fallback and means that the pad keeps its own value. For a margin, the fallback is the present margin, so `h_margin="-1"` really does set -1. A common reader would have to change one of these meanings or take another argument to tell them apart. I leave both readers alone and share only the publication.

Take a joystick with `id="stick"` and `h_margin="6"` and no `v_margin`. Today its x margin becomes 6, its y margin stays at the initial 0, and neither is published. With the new lines the margins are set to the same 6 and 0, and then `stick.h_margin` is published with the default 6 and `stick.v_margin` with the default 0. An omitted attribute still gets a property, which is useful because a skin may want to start from the built-in margin and change it later.

For the scratch pad the outcome has to be unchanged. With `id="pad"` and `x_pixel_range="120"`, the present code sets 120 and publishes `pad.x_pixel_range` with the default 120. The new code sets the range in the same statement and then calls `PublishPixels` with `axis.prefix` and `"pixel_range"`, which yields the same name, the same bounds and the same default. Where the loop used to `continue` for a missing or empty id, the template returns true, so the accumulated result is not affected.

Order matters in the joystick too. The default in the parameter info is read through the getter at the moment of publication, so both margins have to be set first. I therefore place the two calls after the `SetMarginY` line. Each call stands to the left of `&& result`, so an earlier failure does not prevent a margin from being published. If a publication fails, the element's result becomes false but the joystick is still placed, because `PlacePad` is the first operand of the return expression.

The wrapper keeps the address of the graphics object rather than of the joystick itself. `GetJoystickGraphics` returns a member of the widget, so that address is valid for as long as the joystick lives. This is the same lifetime requirement as for the scratch pad, whose wrapper holds the pad's address. When a property is written at run time, the setter probably raises the margins event that `CImageJoystickGraphics` exposes. The joystick would then recompute its pixel ranges so that the handle still follows the pointer one to one, but that still has to be checked.

One awkward case remains. The published range starts at 0, while the attribute accepts negative margins. A joystick with an id and `h_margin="-3"` therefore gets a property whose default lies below its lower bound. A negative pixel range other than -1 is already in the same position on the scratch pad, and I keep the bounds equal rather than inventing a second convention. How the property code treats such a default is worth confirming.

A test should load a joystick with an id and one margin given, and check that both properties exist with the expected defaults. It should then write `stick.h_margin` and read the new value back from `GetMarginX`. A joystick without an id should get its margins and publish neither property. For the scratch pad, a test should pin the three existing names and their defaults, and confirm that `x_pixel_range="-1"` still leaves the pad's own range in place.

@@ -2,6 +2,7 @@
  * Builds the pads that control several parameters at once: a two-axis pad, an image joystick, a
  * scratch pad and a zoom selector. Every axis has a prefix such as "x_", and the same prefix
  * selects its parameter id, its configuration and, where there are any, its published properties.
+ * With an id, the joystick's margins and the scratch pad's pixel ranges are published as well.
  * Each begin handler creates the widget with the placeholder parameter on all axes, binds those
  * the skin names, configures the controls and ends in PlacePad. Errors along the way are gathered
  * into the result and do not stop the widget from being placed.
@@ -90,6 +91,30 @@
   return CreateWidgetContainer(builder, attributes, widget, true, size);
 }
 
+// Publishes a pixel setting of target as the property id.<prefix><name>. An element without an id
+// publishes nothing, which is no failure.
+template <class T>
+bool PublishPixels(CSkinUIElementsHandler& builder, const Attributes& attributes, const char* prefix, const char* name,
+                   T& target, int32_t (T::*get)() const, void (T::*set)(int32_t))
+{
+  const char* id = attributes.GetValue("id");
+  if (id == nullptr || id[0] == '\0')
+    return true;
+  // With the id "pad", the prefix "x_" and the name "pixel_range", this gives "pad.x_pixel_range".
+  const Core::CCharString property = MakePropertyId(id, prefix, name);
+  return PublishParamProperty(builder.GetModel(), property.GetString(),
+                              [&](const char* full) {
+                                // The last argument is the setting as it stands now. The upper bound
+                                // is 2 to the power 31, which a float holds exactly, while the
+                                // largest int32_t value does not fit one.
+                                const DataModel::Objects::CParamInfo info(full, kTypeList, 0.0f, 2147483648.0f,
+                                                                          float((target.*get)()));
+                                // The wrapper is given the target's address, so the target must stay
+                                // alive as long as the property is used through it.
+                                return DataModel::CreateParamWrapper(&target, info, get, set);
+                              });
+}
+
 // Builds the two-axis pad. One bound axis is enough: the warning comes only when both are left
 // out, and even then the pad is created and placed.
 bool OnBeginXYParamPad(CSkinUIElementsHandler& builder, const Attributes& attributes)
@@ -120,8 +145,11 @@
   return PublishEnabledState(builder.GetModel(), attributes.GetValue("id"), prefix, control);
 }
 
+using CJoystickGraphics = DataModel::GUIWidgets::CImageJoystickGraphics;
+
 // Builds the joystick with three optional axes. Unlike the scratch pad, it disables the control of
-// each axis the skin leaves out and publishes an enabled property for each bound one.
+// each axis the skin leaves out and publishes an enabled property for each bound one. Its margins
+// are published as id.h_margin and id.v_margin.
 bool OnBeginXYZImageParamJoystick(CSkinUIElementsHandler& builder, const Attributes& attributes)
 {
   ICaptureParam& missing = builder.GetModel().GetMissingParam();
@@ -158,6 +186,13 @@
   // The fallback is the thumb's present margin, so an attribute the skin omits changes nothing.
   thumb.SetMarginX(ReadPixelsOr(attributes, "h_margin", thumb.GetMarginX()));
   thumb.SetMarginY(ReadPixelsOr(attributes, "v_margin", thumb.GetMarginY()));
+  // Published once both are set, so that each property starts from the margin in effect.
+  result = PublishPixels(builder, attributes, "h_", "margin", thumb, &CJoystickGraphics::GetMarginX,
+                         &CJoystickGraphics::SetMarginX) &&
+           result;
+  result = PublishPixels(builder, attributes, "v_", "margin", thumb, &CJoystickGraphics::GetMarginY,
+                         &CJoystickGraphics::SetMarginY) &&
+           result;
   result = ExposePushedState(attributes, builder, joystick->GetPushableState()) && result;
   return PlacePad(builder, attributes, joystick) && result;
 }
@@ -187,27 +222,9 @@
     const int pixels = ReadPixelsOr(attributes, (std::string(axis.prefix) + "pixel_range").c_str(), -1);
     if (pixels != -1)
       (pad.*axis.set)(pixels);
-    // Checked after the range has been set: a pad without an id still gets its pixel range but
-    // publishes no property.
-    const char* id = attributes.GetValue("id");
-    if (id == nullptr || id[0] == '\0')
-      continue;
-    // With the id "pad" and the first axis, this gives "pad.x_pixel_range".
-    const Core::CCharString name = MakePropertyId(id, axis.prefix, "pixel_range");
-    result = PublishParamProperty(builder.GetModel(), name.GetString(),
-                                  [&](const char* full) {
-                                    // The last argument is the pad's range as it stands now, read
-                                    // after the skin's value was set. The upper bound is 2 to the
-                                    // power 31, which a float holds exactly, while the largest
-                                    // int32_t value does not fit one.
-                                    const DataModel::Objects::CParamInfo info(full, kTypeList, 0.0f, 2147483648.0f,
-                                                                              float((pad.*axis.get)()));
-                                    // The wrapper is given the pad's address with the axis's
-                                    // getter and setter, so the pad must stay alive as long as the
-                                    // property is used through it.
-                                    return DataModel::CreateParamWrapper(&pad, info, axis.get, axis.set);
-                                  }) &&
-             result;
+    // Comes after the range has been set: the property starts from the skin's value, and a pad
+    // without an id still gets its pixel range.
+    result = PublishPixels(builder, attributes, axis.prefix, "pixel_range", pad, axis.get, axis.set) && result;
   }
   return result;
 }
